The encrypt dialog's tests check only one strength rating, "Strength: Medium" for "abcde1". A meter that always says Medium would pass. The tests should also cover Weak and Strong, and show the rating rising and falling as the password is retyped. They should pin down how spaces, non-ASCII bytes and letter case count, and that the confirmation field has no influence. The rating should also survive a refused OK and a visit to Help, and a Weak password should still be accepted. Users choose passwords by this text, so a wrong rating should fail a test.

The encrypt dialog shows a rating in field 101 while the password is typed into field 102. The one check of that rating types "abcde1" and expects "Strength: Medium". That is a single sample of a text that is meant to follow every change. If field 101 held "Strength: Medium" as a constant, this check would still pass, and so would everything around it.

The scoring rule is simple. A digit, a symbol and a length of at least 6 bytes earn one point each. Zero or one point is weak, two are medium and three are strong. Letter case earns nothing, and a symbol is anything but an ASCII letter or digit, so spaces and bytes outside ASCII count. The value "abcde1" has a digit and 6 bytes, hence Medium. It says nothing about the symbol point or about the outer two levels.

I want these checks to go through the dialog rather than call LRatePassword directly. The rating function could be right while the dialog fails to refresh its text, reads the wrong field or loses the text after a message box. This file drives the real dialog through scripted input, so it is the right place to catch such faults. A direct test of the scoring function would complement these checks but not replace them.

Many samples mean many pairs of "type into 102, then look at 101". Written out, each pair is a Type step and an Inspect step with a lambda, which buries the interesting values. I therefore put the pair into the fixture as TypeRated, which takes the password and the expected text. It returns the host, so a test can carry on with the confirmation and a button. The lambda captures both strings by value, because the script runs later, inside DoModal, when the arguments are gone. A failure also prints the password, since one script now holds several ratings.

The first new case retypes the password step by step in one open dialog. "abcde" earns no point and "abcdef" earns only the length point, so both are Weak. "abcde1" is Medium and "abcde1!" is Strong. Then it goes back down: "abc1!" has a digit and a symbol but only 5 bytes, so it is Medium, and "abc" is Weak again. The way down matters, because a meter that only ever raises its rating would pass a purely growing sequence. The case ends with Cancel and expects no message box, since rating a password should never interrupt the user.

The second new case covers what counts as a symbol. "AbCdEf" stays Weak, although a rule that rewarded mixed case would make it Medium. "ab cde" is 6 bytes with a space, so it is Medium. For bytes outside ASCII I use a two-byte UTF-8 letter. "p\xC3\xA4ss" is 5 bytes and earns only the symbol point, so it is Weak. "p\xC3\xA4sse" is 6 bytes in 5 characters, so it is Medium. Counting characters instead of bytes would give Weak there, and the check would notice. A final digit makes it Strong.

I write that letter as hex escapes so that the source encoding of the test cannot affect the result. A hex escape in C++ takes as many hex digits as follow it, which is a known trap. Here the next character is "s", which is not a hex digit, so the literal needs no splitting.

The third case separates the two fields. With "abcde1!" in 102 the rating is Strong. Typing "abc" into 104 must leave it Strong, although "abc" on its own would be Weak. The confirmation field also triggers an update of the meter, so this is exactly where a mix-up of the two ids would show. After that the confirmation is corrected, OK is accepted, and the password comes back as "abcde1!" without any message. I do not check the text of field 106 for matching passwords, because its wording would have to be confirmed first.

Two existing scripts already pass through moments where the rating could get lost, so I extend them instead of building new ones. In the mismatch test, OK has just been refused with "secret1" in field 104, and the script already looks at fields 104 and 106. Field 101 should still say "Strength: Medium" there, because the rated password, "Secret1", has a digit and 7 bytes. In the help test I look again after Help is clicked. The dialog must not have ended, field 102 must still hold "abcde1", and the rating must be unchanged.

The 300-byte password is useful for another reason. It consists only of the letter k, so it earns just the length point. Today the script types it twice and clicks OK without looking at the rating. With the rating step in between, field 101 must say "Strength: Weak", and OK still returns true with 259 bytes. So the same test now also states that the rating informs and does not block. The result is Weak whether the meter rates the full text or the shortened one, so the check does not depend on that detail.

I leave two things alone. The rating probably also has a colour on the label, but whether the dialog sets it on field 101 still has to be checked before a test relies on it. I also do not pin down the text for an empty password field, because the rule gives zero points but a dialog might reasonably treat that state differently. Both can follow once the intended behaviour is confirmed.

The opening comment describes what the dialogs do and what is checked, so it should mention the three levels, the independence from the confirmation and the acceptance of weak passwords. The comment above the 300-byte test gets the same treatment. Every existing expectation stays, and the expected texts remain written out in full, so a change of wording in the dialog still shows up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the encrypt and decrypt password dialogs through scripted input. The encrypt dialog
  * refuses an empty password and a confirmation that differs, showing a stop message box each time
- * while keeping the typed text. It also rates the password as it is typed and cuts the result to
- * 259 bytes. The decrypt dialog accepts any non-empty password. Both dialogs are checked for
- * layout, tooltips and the help page they open.
+ * while keeping the typed text. It also rates the password Weak, Medium or Strong as it is typed,
+ * whatever the confirmation holds, and cuts the result to 259 bytes. The rating only informs: a
+ * weak password is accepted. The decrypt dialog accepts any non-empty password. Both dialogs are
+ * checked for layout, tooltips and the help page they open.
  */
 #include "LCommand.h"
 #include "LDecryptPasswordDialog.h"
@@ -28,6 +29,14 @@
         return messages;
     }
 
+    // Scripts typing text as the password (field 102) and checks the rating that field 101 shows
+    // right after it. Returns the host, so that the script can go on.
+    LScriptedHost& TypeRated(const std::string& text, const std::string& rating) {
+        return host.Type(102, text).Inspect([text, rating](LWindow& w) {
+            EXPECT_EQ(w.GetItemText(101), rating) << "password: " << text;
+        });
+    }
+
     LEncryptPasswordDialog dialog;
 };
 
@@ -43,6 +52,7 @@
             EXPECT_FALSE(w.IsEnded());
             EXPECT_EQ(w.GetPasswordText(104), "secret1");
             EXPECT_EQ(w.GetItemText(106), "Passwords do not match");
+            EXPECT_EQ(w.GetItemText(101), "Strength: Medium");
         })
         .Type(104, "Secret1")
         .Click(kLCommandOK);
@@ -73,18 +83,62 @@
         .Type(102, "abcde1")
         .Inspect([](LWindow& w) { EXPECT_EQ(w.GetItemText(101), "Strength: Medium"); })
         .Click(kLCommandHelp)
+        .Inspect([](LWindow& w) {
+            EXPECT_FALSE(w.IsEnded());
+            EXPECT_EQ(w.GetPasswordText(102), "abcde1");
+            EXPECT_EQ(w.GetItemText(101), "Strength: Medium");
+        })
         .Click(kLCommandCancel);
     EXPECT_FALSE(dialog.DoModal(nullptr));
     EXPECT_THAT(host.URLs(), ElementsAre(EndsWith("/share/zel/help/cryptoencryptpassword.html")));
     EXPECT_THAT(host.URLs()[0], ::testing::StartsWith("file:///"));
 }
 
+// A digit, a symbol and a length of at least 6 bytes earn a point each: up to one point is Weak,
+// two are Medium, three are Strong. The rating falls again when the password gets poorer.
+TEST_F(EncryptPasswordDialog, RatesThePasswordAnewOnEveryChange) {
+    TypeRated("abcde", "Strength: Weak");      // no point
+    TypeRated("abcdef", "Strength: Weak");     // length
+    TypeRated("abcde1", "Strength: Medium");   // length, digit
+    TypeRated("abcde1!", "Strength: Strong");  // length, digit, symbol
+    TypeRated("abc1!", "Strength: Medium");    // digit, symbol
+    TypeRated("abc", "Strength: Weak");        // no point
+    host.Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// Mixed case earns nothing. A space is a symbol, and so is a letter outside ASCII, which also
+// counts towards the length with each of its bytes.
+TEST_F(EncryptPasswordDialog, RatesSpacesAndNonASCIILettersAsSymbolsButNotCase) {
+    TypeRated("AbCdEf", "Strength: Weak");
+    TypeRated("ab cde", "Strength: Medium");
+    TypeRated("p\xC3\xA4ss", "Strength: Weak");     // 5 bytes
+    TypeRated("p\xC3\xA4sse", "Strength: Medium");  // 6 bytes, 5 characters
+    TypeRated("p\xC3\xA4sse1", "Strength: Strong");
+    host.Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+}
+
+// "abc" alone would be Weak, but typed as the confirmation it leaves the rating as it is.
+TEST_F(EncryptPasswordDialog, DoesNotRateTheConfirmation) {
+    TypeRated("abcde1!", "Strength: Strong")
+        .Type(104, "abc")
+        .Inspect([](LWindow& w) { EXPECT_EQ(w.GetItemText(101), "Strength: Strong"); })
+        .Type(104, "abcde1!")
+        .Click(kLCommandOK);
+    EXPECT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(dialog.Password(), "abcde1!");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // The title passed to the constructor names the window, and a 300-byte password typed twice comes
-// back cut to 259 bytes.
+// back cut to 259 bytes. Only its length earns a point, so it rates as Weak, and OK accepts it all
+// the same.
 TEST_F(EncryptPasswordDialog, TakesTheCallersTitleAndA259ByteResult) {
     LEncryptPasswordDialog titled("Encrypting E-mail attachment");
     const std::string typed(300, 'k');
-    host.Type(102, typed).Type(104, typed).Click(kLCommandOK);
+    TypeRated(typed, "Strength: Weak").Type(104, typed).Click(kLCommandOK);
     EXPECT_TRUE(titled.DoModal(nullptr));
     EXPECT_EQ(titled.Password(), std::string(259, 'k'));
     EXPECT_THAT(host.Log(), ElementsAre("window: Encrypting E-mail attachment"));
